When the histogram is on, a spike of clipped pixels at either end of the plot runs off the top, so the panel shows that a channel is clipped but not how much. A few blown pixels and a quarter of the picture can look the same. The histogram panel should state, for red, green and blue, what percentage of the counted pixels sits at the darkest and at the brightest level. Tiny amounts must be distinguishable from none, and 100% must mean all of them. The curves should stay where they are in the view.

The histogram panel scales its curves by `tallest`, which is the highest count among the bins between the two ends. The search runs from `channel.begin() + 1` to `channel.end() - 1`, so bins 0 and 255 have no say in the scale. That is sensible, because a large clipped area would otherwise flatten the rest of the curve. The price is that an end bin higher than `tallest` runs off the top, as the comment there admits, and its real size is lost.

A concrete case shows the loss. Take a picture with 1,000,000 counted pixels, whose highest inner bin holds 8,000. If red has 25,000 pixels at 255, the end bin is a little over three times the scale. If red has 250,000 there, it is about thirty-one times the scale. Both spikes leave the plot at the top and look alike, although one is 2.5% of the picture and the other is a quarter of it.

The numbers needed to tell them apart already exist. `Histogram` holds 256 counts for each channel and the number of pixels behind them, so bins 0 and 255 divided by `pixels` give the answer. Nothing new has to be computed in the background, and no result has to be stored. This is purely a matter of what the panel draws, which is why the change can stay within the painting code and a few file-local helpers.

I considered changing the scale instead, either by including the end bins in `tallest` or by drawing on a logarithmic scale. Including the ends would squash the inner tones exactly when a picture is clipped, which the present code avoids on purpose. A logarithmic scale would change the shape of all the curves, and reading a percentage off it would still be guesswork. Printed figures leave the curves alone and answer the question directly.

The figures are per channel: three at the dark end and three at the bright end. A single figure per end is tempting, but the histogram cannot provide one that agrees with the clipping overlay. That overlay marks a highlight when any channel is at 255 and a shadow when all the channels are at 0. Separate counts per channel do not say how those pixels overlap, so a combined number would be either a bound or an invention. Per-channel shares are exact for the pixels counted.

Those pixels may be a sample. The comment on `kHistogramSamples` says that a large picture is sampled down to about that many pixels, so the percentage describes the sample and not each pixel of the file. I accept that, since the curves rest on the same sample. It does mean that `0%` on a big picture says that no sampled pixel was clipped, and a comment on the drawing helper records this.

Formatting needs some care, because rounding could mislead at both extremes. `shareText` works in whole tenths of a percent, with the integer division `count * 1000 / pixels`, so it always rounds down. With 1,000,000 pixels, 25,000 gives 25 tenths and the text `2.5%`, while 250,000 gives 250 tenths and `25%`. From 10% upwards the decimal is dropped, which keeps the text short in a narrow cell.

At the low end, 400 pixels out of 1,000,000 come to zero tenths. Printing `0%` would deny clipping that is really there, so the text is `<0.1%`, and `0%` is kept for a count of zero. At the high end, 999,999 out of 1,000,000 gives 999 tenths and `99%`, because of the rounding down. `100%` therefore appears only when all the counted pixels are at that level. The zero count returns before the division, so an empty histogram could not divide by zero either.

Placement matters more than it first seems. The card is anchored near the bottom of the view and grows upward, and the plot starts `kInner` below the card's top. A row of figures below the plot would push the curves up. A row above it makes the card taller by `kFiguresHeight` and starts the plot that much further down inside the card, so the two shifts cancel out.

In numbers, for a view 1000 wide and 800 high without the preview note, the card's top is now at 632 and the plot's top at 640. With a row 16 high, the card's top moves to 616, the figures run from 624 to 640, and the plot still starts at 640. With the note, `noteHeight` adds 18 in both layouts, so the plot starts at 622 either way. The card is 16 units taller, so a very short view cuts off its top slightly sooner, which I think is a fair exchange.

The row is divided into six equal cells of the 256 available, a little under 43 each. The dark-end figures are left-aligned from the left edge, and the bright-end figures are right-aligned up to the right edge, so each group sits above the end it describes. Both groups run red, green, blue. At font size 8 the longest texts, such as `<0.1%` or `100%`, should probably fit with a gap between neighbours, but this is worth checking on screen.

For colour, the figures should match the curves, so the three colours move from a local array to `kChannelColours`, which both uses share. The values stay as they are. They are chosen to be added together where curves overlap, and the blue in particular is too dark for small text on the card, hence `lighter(160)` for the figures. A zero is drawn in the quieter `Tone::Tertiary` white, so a coloured figure is itself the sign that something is clipped.

The figures have to be drawn after the composition mode returns to `CompositionMode_SourceOver`, because text drawn with `CompositionMode_Plus` would be added to what lies beneath it. The note about the embedded preview follows and sets its own pen and font, so the helper's pen and font do not leak into it. When that note appears, it applies to the figures as well, since they come from the same counts. The callers only hand over the painter and the two rectangles, so nothing changes for them.

A test can wait for `analysed()`, paint into an image, and look at the row above the plot. An all-white picture should show coloured text only in the right half of the row, an all-black one only in the left half, and a mid-grey one only the quiet zeros. A picture with a single white pixel among many grey ones should still give coloured text on the right, which pins down the difference between `<0.1%` and `0%`. Rendering with the plot area compared before and after would confirm that the curves have not moved.

@@ -4,8 +4,8 @@
  * restarts a short single-shot timer whose timeout runs analyse. analyse computes only the
  * peaking/clipping layer or histogram that is stale for the current picture (keyed by its
  * cacheKey, area and kinds) on a runner shared by every instance. Results are kept only while
- * their generation or key still matches, and paint draws the layer, the points and the histogram
- * from that state.
+ * their generation or key still matches, and paint draws the layer, the points and the histogram,
+ * with the share of each channel's pixels at its darkest and brightest level, from that state.
  */
 #include "ui/picture_overlays.h"
 
@@ -35,6 +35,12 @@
 constexpr int kSettleMs = 30;
 // The histogram of a large picture is sampled down to about this many pixels.
 constexpr double kHistogramSamples = 1e6;
+// The row of figures over the histogram's plot: its height and the point size of its text.
+constexpr double kFiguresHeight = 16;
+constexpr double kFiguresFont = 8;
+// The red, green and blue curves, in the order of Histogram::Channel. They are dark enough to be
+// added to one another; the figures take lighter versions of them.
+const QColor kChannelColours[] = {QColor(190, 40, 40), QColor(40, 170, 40), QColor(50, 80, 220)};
 
 // The result of one background job; the has flags tell the done callback which parts were
 // computed, since a null image or default histogram alone cannot say so.
@@ -45,6 +51,42 @@
     Histogram histogram;
     bool hasHistogram = false;
 };
+
+// A count as a percentage of pixels, always rounded down, so that 100% means every one of them:
+// with one decimal below 10%, whole from there on. A count too small for a tenth of a percent is
+// told apart from none at all.
+QString shareText(uint64_t count, uint64_t pixels)
+{
+    if (count == 0)
+        return QStringLiteral("0%");
+    const uint64_t tenths = count * 1000 / pixels;
+    if (tenths == 0)
+        return QStringLiteral("<0.1%");
+    if (tenths < 100)
+        return QString::number(double(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
+    return QString::number(tenths / 10) + QLatin1Char('%');
+}
+
+// Writes how much of each channel lies at level 0 (the three figures on the left) and at level 255
+// (the three on the right), red, green and blue in turn. The shares are of the pixels the histogram
+// counted, which for a large picture are a sample. They are given per channel because the counts do
+// not tell which pixels are clipped in several channels at once.
+void paintClippedShares(QPainter &p, const QRectF &row, const Histogram &histogram)
+{
+    const double cell = row.width() / 6;
+    p.setFont(Theme::uiFont(kFiguresFont));
+    for (int c = 0; c < 3; ++c) {
+        const auto figure = [&](uint64_t count, double left, Qt::Alignment side) {
+            // A zero is kept quiet, so a coloured figure always means clipped pixels.
+            p.setPen(count == 0 ? Theme::onDark(Theme::Tone::Tertiary) : kChannelColours[c].lighter(160));
+            p.drawText(QRectF(left, row.top(), cell, row.height()), side | Qt::AlignVCenter,
+                       shareText(count, histogram.pixels));
+        };
+        const auto &counts = histogram.counts[size_t(c)];
+        figure(counts.front(), row.left() + c * cell, Qt::AlignLeft);
+        figure(counts.back(), row.right() - (3 - c) * cell, Qt::AlignRight);
+    }
+}
 
 } // namespace
 
@@ -263,15 +305,19 @@
     const QString note = m_fromEmbeddedPreview ? tr("From the camera's embedded preview") : QString();
     const double noteHeight = note.isEmpty() ? 0 : 18;
     // The card sits at the view's bottom-right, kMargin from the right and kMargin plus 40 from
-    // the bottom, and grows upward by the note's height.
-    const QRectF card(view.right() - kMargin - kWidth - 2 * kInner, view.bottom() - kMargin - 40 - kHeight - noteHeight - 2 * kInner,
-                      kWidth + 2 * kInner, kHeight + noteHeight + 2 * kInner);
-    const QRectF plot(card.left() + kInner, card.top() + kInner, kWidth, kHeight);
+    // the bottom, and grows upward by the heights of the figures and the note. The figures lie
+    // above the plot, so making room for them does not move the curves.
+    const double cardHeight = kFiguresHeight + kHeight + noteHeight + 2 * kInner;
+    const QRectF card(view.right() - kMargin - kWidth - 2 * kInner, view.bottom() - kMargin - 40 - cardHeight,
+                      kWidth + 2 * kInner, cardHeight);
+    const QRectF figures(card.left() + kInner, card.top() + kInner, kWidth, kFiguresHeight);
+    const QRectF plot(figures.left(), figures.bottom(), kWidth, kHeight);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::shade(0.72));
     p.drawRoundedRect(card, 8, 8);
-    // The tallest bin between the ends sets the scale; a spike of clipped pixels at an end runs off the top.
+    // The tallest bin between the ends sets the scale; a spike of clipped pixels at an end runs off the top,
+    // and the figures above the plot tell how large it is.
     uint64_t tallest = 1;
     for (const auto &channel : m_histogram.counts)
         tallest = std::max(tallest, *std::max_element(channel.begin() + 1, channel.end() - 1));
@@ -292,12 +338,13 @@
     // The luma curve is drawn normally; the channel curves are added, so where red, green and blue
     // overlap their colours sum toward white.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    const QColor colours[] = {QColor(190, 40, 40), QColor(40, 170, 40), QColor(50, 80, 220)};
     for (int c = 0; c < 3; ++c) {
-        p.setBrush(colours[c]);
+        p.setBrush(kChannelColours[c]);
         p.drawPath(curve(m_histogram.counts[size_t(c)]));
     }
+    // Text is drawn normally again: added to the card, its colours would shift.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintClippedShares(p, figures, m_histogram);
     if (!note.isEmpty()) {
         p.setPen(Theme::onDark(Theme::Tone::Secondary));
         p.setFont(Theme::uiFont(9));
